The raycast tests put most of their weight on one form of Physics::Raycast, the one that fills in a hit from an origin and a direction. RaycastAll, the form that takes a Ray and the form that returns only a bool are hardly checked for layer masks, reach, triggers or the default distance, so one of them could drift from the others unnoticed. Extend the tests so that these forms answer to the same cases, and so that RaycastAll is shown to sort by distance whatever order the boxes were added in.

Physics declares three Raycast overloads and RaycastAll. Each of them takes a maximum distance and a layer mask, with the same defaults. The loop over the cases calls only the overload that takes an origin, a direction and a RaycastHit. It compares `found` with `c.hit != nullptr`, skips the rest on a miss, and otherwise checks the name, the distance of 4.5, the point and the normal. That is thorough for one signature, but it says nothing about the other forms.

The gap matters because such forms go wrong in simple ways. An overload that passes its mask on wrongly, or drops it and falls back to the default, still compiles, since both the distance and the mask have defaults. RaycastAll probably gathers its hits differently from a closest-hit query, so it could treat triggers or the reach in its own way. As it stands, a case that misses because of its mask would still pass if RaycastAll ignored that mask completely.

The list order is the second weak spot. The RaycastAll test expects Target at index 0 and Behind at index 1. SetUp adds Target, and Behind is probably added later inside the test itself, so creation order and distance order coincide there. A RaycastAll that returned hits in the order the colliders were added, without sorting, could satisfy those two checks. The header promises nearest first, so a test should use a scene in which the two orders differ.

The fixture already offers such a scene. Unaimable stands at x = 3 and Zone at x = -3, both at z = 5, with Target between them at x = 0. A ray along the row starting at x = -10 meets near faces after 6.5, 9.5 and 12.5, which gives Zone, Target, Unaimable. From x = 10 in the opposite direction the distances are the same, but the names come out reversed. Target is added first, yet it comes second in both lists, so a list in creation order fails either way. No new objects are needed.

For the mask and the reach, I reuse the existing table rather than write a second one. Every case already carries an x, a distance, a mask and an expected name, and those are exactly the inputs the other forms need. A separate table would have to be kept in step by hand, and the point is that all the forms answer to the same rows. I put the new checks after the `ASSERT_EQ` on `found`, because from there on `found` is known to match the expectation, and before the `continue`, so that misses are compared too.

Take the case that reaches 4.4 towards the face at 4.5. Today the loop checks that the one overload returns false and then moves on. With the new checks, the form without a hit must also return false, the Ray form must return false, and RaycastAll must give an empty list. For the trigger case at x = -3, today only the first overload has to find Zone; now the list must be exactly one entry, Zone. On a hit I also compare the collider and the distance from the Ray form with those of the first call, because a true result alone would not show that it found the same thing.

Comparing whole lists of names keeps this readable. A small fixture helper turns the result of RaycastAll into a vector of strings, so one `EXPECT_EQ` covers the count, the names and the order, and a failure prints both lists. It also avoids indexing into a list that might be too short. The helper takes the distance and the mask without defaults of its own, because defaults there would hide the ones in Physics. It needs `<string>` and `<vector>`, which I include directly rather than rely on other headers.

That is also why the default distance is checked by calling the queries themselves. The current test leaves out the distance only with the overload that fills a hit. I call the bool form and the Ray form from z = 8, where the first overload already has to find Far, and I call RaycastAll from z = 0 without a distance, expecting two entries with Far second. Far's near face lies 499.5 from that origin, so a quietly limited default such as 100 would drop it.

RaycastAll also needs cases with more than one candidate on the line. Behind's face is at 7.5, so a reach of 7.4 must list Target alone and 7.6 must list both. A mask without the Interactable layer must list only Behind, even though Target stands in front of it, and a mask holding only that layer must list only Target. Along the row, the default mask must drop Unaimable, which is on layer 2, while all layers include it. A reach of 9.4 from the right must end before Target's face at 9.5.

I leave two things alone. A zero direction stays checked only where it is today, because Ray's constructor turns it into a zero vector and what RaycastAll makes of that is not stated anywhere I would rely on. The existing checks also keep their values and tolerances, since the new cases only add to them. The new reaches stay 0.1 away from a face, as the table's own bracket does, so rounding in the physics library should not decide a result.

@@ -4,6 +4,8 @@
  * each query has to find colliders that were just added, moved, scaled or disabled by itself.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/physics/character_controller.h"
 #include "platform/physics/layer_mask.h"
@@ -24,6 +26,16 @@
         AddBox(world, "Target", {0, 1, 5}, {1, 1, 1}, kInteractable);
         AddBox(world, "Unaimable", {3, 1, 5}, {1, 1, 1}, 2);
         AddBox(world, "Zone", {-3, 1, 5}, {1, 1, 1})->isTrigger = true;
+    }
+    using Names = std::vector<std::string>;
+    // What RaycastAll lists, by name and in its order. Distance and mask have no defaults here, so
+    // that no test mistakes them for the defaults of Physics.
+    static Names NamesAlong(const Ray& ray, float maxDistance, int mask) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, mask)) {
+            names.push_back(hit.gameObject()->name());
+        }
+        return names;
     }
     World world;
 };
@@ -56,7 +68,16 @@
         // This has to end the test on an unexpected hit, because c.hit is then null and the name
         // comparison below would use it.
         ASSERT_EQ(found, c.hit != nullptr);
+        // The other forms must agree, on the misses too. Each line holds one box, so RaycastAll
+        // lists one name at most.
+        const Ray ray({c.x, 1, 0}, {0, 0, 1});
+        RaycastHit rayHit;
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, c.maxDistance, c.mask), found);
+        EXPECT_EQ(Physics::Raycast(ray, rayHit, c.maxDistance, c.mask), found);
+        EXPECT_EQ(NamesAlong(ray, c.maxDistance, c.mask), found ? Names{c.hit} : Names{});
         if (!found) continue;
+        EXPECT_EQ(rayHit.collider, hit.collider);
+        EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
         EXPECT_EQ(hit.gameObject()->name(), c.hit);
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
         EXPECT_NEAR(glm::distance(hit.point, Vector3(c.x, 1, 4.5f)), 0, 1e-3f);
@@ -73,6 +94,14 @@
     EXPECT_EQ(hit.gameObject()->name(), "Far");
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Target");
+    // The other forms are unlimited by default as well. RaycastAll starts at z = 0, which puts the
+    // near face of Far 499.5 away.
+    EXPECT_TRUE(Physics::Raycast({0, 1, 8}, {0, 0, 1}));
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 8}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Far");
+    const auto all = Physics::RaycastAll(Ray({0, 1, 0}, {0, 0, 1}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].gameObject()->name(), "Far");
     // A direction of zero length finds nothing, even with boxes around.
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, hit));
 }
@@ -86,6 +115,27 @@
     EXPECT_EQ(hits[0].gameObject()->name(), "Target");
     EXPECT_EQ(hits[1].gameObject()->name(), "Behind");
     EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+
+    // The reaches 7.4 and 7.6 bracket that second face.
+    const Ray ray({0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(NamesAlong(ray, 7.4f, Physics::DefaultRaycastLayers), Names{"Target"});
+    EXPECT_EQ(NamesAlong(ray, 7.6f, Physics::DefaultRaycastLayers), (Names{"Target", "Behind"}));
+    // A box the mask leaves out does not hide the one behind it.
+    EXPECT_EQ(NamesAlong(ray, 20, static_cast<int>(~LayerBit(kInteractable))), Names{"Behind"});
+    EXPECT_EQ(NamesAlong(ray, 20, static_cast<int>(LayerBit(kInteractable))), Names{"Target"});
+}
+
+TEST_F(RaycastTest, RaycastAllSortsByDistanceAndNotByCreation) {
+    // Both rays run along the row itself and meet near faces after 6.5, 9.5 and 12.5. SetUp adds
+    // Target first, yet it is the second box from either end.
+    const Ray fromLeft({-10, 1, 5}, {1, 0, 0});
+    const Ray fromRight({10, 1, 5}, {-1, 0, 0});
+    EXPECT_EQ(NamesAlong(fromLeft, 20, Physics::AllLayers), (Names{"Zone", "Target", "Unaimable"}));
+    EXPECT_EQ(NamesAlong(fromRight, 20, Physics::AllLayers), (Names{"Unaimable", "Target", "Zone"}));
+    // The default mask drops layer 2 and keeps the trigger.
+    EXPECT_EQ(NamesAlong(fromLeft, 20, Physics::DefaultRaycastLayers), (Names{"Zone", "Target"}));
+    // A reach of 9.4 ends just short of Target.
+    EXPECT_EQ(NamesAlong(fromRight, 9.4f, Physics::AllLayers), Names{"Unaimable"});
 }
 
 TEST_F(RaycastTest, AColliderMovedByCodeIsFoundAtItsNewPlaceBeforeAnyStep) {
